Drawing Simge::arkayaGonder through simgeCiz onto a surface that already has content erases the rectangle behind its outlined square, so a widget or image painted directly ends up with a transparent or black hole there. The icon should leave the background inside that square as it was, and look the same as today on a transparent pixmap apart from slightly denser pixels along the edge the two squares share.

The arkayaGonder case draws the filled square first, then empties the area of the outlined square with CompositionMode_Clear, and finally strokes the outline. Clear does not only undo what the icon has just painted. It sets colour and alpha to zero for whatever the destination held, and the present comment admits that this suits a transparent pixmap. simgeCiz, however, takes any QPainter, and item views and other widgets call it with their own painters. The collage icon itself probably reaches the screen through simgeIkonu today, so the defect depends on the surface, but a drawing function should not damage its caller's background.

A box of 24 on an opaque white image shows the effect. The inset is 1.92, so the inner box is 20.16 wide and the outlined square spans about 1.92 to 13.01 horizontally and 8.98 to 20.06 vertically. The point (7, 14) lies inside it, well away from the pen of width 2. Under the present lines that point ends with alpha 0, and on a surface without an alpha channel it typically turns black. Under the new lines nothing paints there, so it stays white. The point (11, 12), where the two squares overlap, behaves the same way: it is filled, then cleared today, and is left untouched afterwards.

The cure is to never paint the overlap at all. I subtract the outlined rectangle from the filled one with QPainterPath, fill and stroke the remaining L shape, and then draw the outline as before. The edges of the notch lie exactly on the edges of the outlined square and use the same pen, so the extra stroke falls within the outline's own band. Both squares keep their coordinates and the order of drawing stays.

I considered excluding the area with a clip, but that means combining it with any clip the caller has set, and clip edges may not be antialiased like the strokes. Drawing into a temporary pixmap would preserve the background too, but it would have to choose a resolution for a painter whose scale it does not control. Filling the square with a background colour is out, because simgeCiz receives only the stroke colour. The comment above the function also has to change: it invites cases to switch the composition mode, which is what led here, so it should say that a case only adds paint.

A test should paint the icon on an opaque image and check that (7, 14) and (11, 12) keep the background colour, while a point such as (17, 8) takes the icon's colour. On a transparent image the first two points should still have alpha 0. I would not compare whole images exactly: the shared edge is now stroked twice, so its antialiased pixels, and the whole shared stroke when the colour is translucent, can come out slightly denser.

@@ -27,7 +27,9 @@
 
 // Draws in fractions of the box, so one set of numbers serves many sizes. There is no default
 // case: a value without a case draws nothing. The painter's state is saved and restored round the
-// switch, so a case may change brush, pen or composition mode.
+// switch, so a case may change brush or pen. The painter may belong to a widget or an image that
+// already has content, so a case only adds paint and must not erase: a part that has to stay empty
+// is left out of the shape instead.
 void simgeCiz(QPainter &p, Simge s, const QRectF &a, const QColor &renk) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
@@ -150,19 +152,21 @@
     p.setBrush(renk);
     p.drawRect(QRectF(nokta(0.4, 0.1), nokta(0.95, 0.65)));
     break;
-  case Simge::arkayaGonder:
+  case Simge::arkayaGonder: {
+    // The outlined square lies in front and has to look empty. The filled one is therefore drawn
+    // without the overlap, which leaves an L; the edges of its notch fall on the outline, drawn
+    // with the same pen, so they do not show as lines of their own.
+    const QRectF cerceve(nokta(0.0, 0.35), nokta(0.55, 0.9));
+    QPainterPath dolu;
+    dolu.addRect(QRectF(nokta(0.4, 0.1), nokta(0.95, 0.65)));
+    QPainterPath oyuk;
+    oyuk.addRect(cerceve);
     p.setBrush(renk);
-    p.drawRect(QRectF(nokta(0.4, 0.1), nokta(0.95, 0.65)));
+    p.drawPath(dolu.subtracted(oyuk));
     p.setBrush(Qt::NoBrush);
-    // The filled square was drawn first, so the overlap has to be emptied before the outline goes
-    // on top. Clear sets colour and alpha to zero, whatever was there, which suits a transparent
-    // pixmap like simgeIkonu's; SourceOver must come back first, or the outline would erase
-    // instead of draw.
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.fillRect(QRectF(nokta(0.0, 0.35), nokta(0.55, 0.9)), Qt::transparent);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.drawRect(QRectF(nokta(0.0, 0.35), nokta(0.55, 0.9)));
-    break;
+    p.drawRect(cerceve);
+    break;
+  }
   case Simge::cihazlar:
     p.drawRoundedRect(QRectF(nokta(0.0, 0.1), nokta(0.65, 0.75)), 2, 2);
     p.drawLine(nokta(0.15, 0.9), nokta(0.5, 0.9));
